When a folder cannot be watched, the realtime watcher lists the failure in its status and gives that folder up. A folder that is missing or refused for a short time therefore stays uncovered until the next start, and its line keeps the status degraded.

Folders listed this way should be tried again while the watcher runs, at most about every thirty seconds. Once the watch is made, the folder should join the listed roots and its failure line should go. If it fails again for another reason, the new reason should replace the old one.

The watcher makes its watches in two places. `start()` goes through the first folders and collects a line for each failure that is worth listing, and `work_deferred()` takes the remaining folders from `deferred_` a few per tick. In both places a failure ends as text: the path followed by the reason in brackets. The `Spec` that would be needed for another attempt is not kept, because `start()` only pushes the line into `failures`, and `work_deferred()` has already popped the entry from the queue.

That is too final for the usual causes. `watch()` can fail because the folder is missing, because access is denied, or because the system's limit of watches is reached, and each of these can pass while the watcher is still running. A running watcher with watch errors gets the state word "degraded", so one short failure also marks the whole session. Newly found drives are probably offered to the queue again by `look_for_drives()`, but even when such a later attempt succeeds, the success path only adds the root and leaves the old line in `watch_errors`.

So two things have to be remembered for each failed folder: its `Spec`, and the exact line that the status lists for it. The `Spec` matters because of its `recursive` flag, since a folder that is meant to be watched flat must not come back as a recursive watch. The line matters because it has to be taken out later.

I could find the line again by its beginning, the path plus an opening bracket, and store only the `Spec`. That goes wrong for folder names that contain brackets themselves. The line of a folder called `/srv/a (old)` also begins with `/srv/a (`, so success for `/srv/a` would delete the failure of its neighbour. Storing the whole line and erasing exactly that text avoids the problem, and it leaves any line alone that something else has put into the list.

The record needs a home. The class declaration stays as it is, so I put the record into `Channel`, which is defined in this file and exists once per body. It is a slightly odd place, because everything else in `Channel` is guarded by `mu`, while this record is used by the watcher thread alone. The comment on `Channel` therefore has to name the exception, or the next reader will assume that a lock is missing.

For the attempt itself I reuse `deferred_` and do not write a second loop around `watch_spec()`. `work_deferred()` already limits the attempts per tick, takes the state lock only after the watch call, adds the root and refreshes the summary. A retry then just puts the remembered specs back into the queue shortly before `work_deferred()` runs. With the limit of four per tick, ten failed folders take three ticks, so a long list does not hold up the file events.

A retry round waits until `deferred_` is empty. This keeps the folders that have not been tried yet ahead of those that have already failed, and it prevents a folder from being queued again while its previous retry is still waiting. The interval is 30 seconds, counted from the end of the start steps and then from each round. The test is `now - last_retry < kFailedWatchRetryEvery`, so a round is allowed at exactly 30 seconds. A folder that fails at second 29 may be tried again a second later, which does no harm, and it spares a separate clock for each folder.

Before queueing an entry I ask `is_folder()`. A folder that is still missing cannot be watched, and an attempt would only use up one of the tick's places. Its entry stays in the record and is looked at again in the next round.

Take `/srv/data`, which can be watched, and `/srv/share`, which is missing at the start, and assume that the reason given is "not found". Today the status lists `/srv/share (not found)`. If the folder is created 12 seconds later, nothing happens, and the line is still there an hour later. With the change, the first tick at 30 seconds or later finds the folder, queues it and watches it. `/srv/share` is added to the roots, the line is erased before `refresh_watch_summary()` runs, and with no other errors left the state word can become "healthy".

The second case is a reason that changes. Suppose `/srv/share` exists, but the first failure says "limit reached" and the retry says "access denied". These make two different lines, so simply adding the second would leave both listed for one folder. `remember()` therefore returns the line that was listed before, and when it differs from the new one the old line is erased first. When both are equal, the existing line keeps its place. A folder that fails for the first time gives back an empty text, which matches no line because every line holds at least a bracketed reason.

There is also the case where a folder has become reachable under another name in the meantime, for instance because the missing path is now a link to a folder that is watched already. `work_deferred()` passes over such a spec at its `already_watched()` test. If that stayed a plain `continue`, the entry would be queued in every round and its line would never go. So this branch has to forget the entry as well, and it touches the state only when a line was really listed.

Failures that `reportable_failure()` holds back stay out of this. They concern folders that a user session is expected to be refused, they are not listed today, and trying them again would be wasted work. Since `start()` and `work_deferred()` remember a folder only where they also list it, the record and the status go together. `finish()` empties the record next to `deferred_`, and the lines in the status are not touched there.

Two effects should be known. A late watch sees changes from that moment on, and files that were already in the folder are not checked because of it. A failed retry also refreshes the summary, as a failed deferred watch does today, so a coverage note about skipped files may be replaced at that point. What still has to be checked is that both platform watchers accept a second `watch()` for a folder whose first call failed. The drive look probably relies on that already.

A test should use a controlled clock and a watcher that can be told to fail. It should pin down that there is no second attempt at 29 seconds and one at 30, that success adds the root and removes exactly that folder's line, and that a changed reason leaves a single line. It should also cover two folders named `a` and `a (old)`, a flat folder that is still flat on the retry, and a missing folder for which no watch is attempted until it exists.

@@ -6,7 +6,8 @@
  * check left wait in a bounded backlog, and losses are added to the drop counter. start() has to
  * succeed before run(), and finish() releases the watches and marks the state as stopped. The
  * channel and the state have separate mutexes, while the debounce map and the watch lists belong
- * to the watcher thread.
+ * to the watcher thread. A folder whose failed watch is listed in the status is tried again at
+ * intervals, and its line leaves the status once the watch is made.
  */
 #include "protection/realtime/realtime_watcher.h"
 
@@ -44,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kRealtimeScanMode = 6;
+
+// The least time between two rounds of trying the failed folders again. A folder that stays refused
+// costs one watch attempt per round.
+constexpr std::chrono::seconds kFailedWatchRetryEvery{30};
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.string()); }
 
@@ -304,13 +309,55 @@
   }
 };
 
-// Shared by the platform callback and the watcher thread, with `mu` guarding all the other fields.
-// The backlog lives here because the callback also writes to it when `items` is full.
+// Shared by the platform callback and the watcher thread, with `mu` guarding all the other fields
+// except `failed_watches`, which the watcher thread alone uses. The backlog lives here because the
+// callback also writes to it when `items` is full.
 struct RealtimeWatcherBody::Channel {
+  // The folders whose failed watch is listed in the status. Each is kept with its exact line there,
+  // so that the line can be taken out once the watch is made.
+  struct FailedWatches {
+    struct Entry {
+      Spec spec;
+      std::string line;
+    };
+    std::vector<Entry> entries;
+    Clock::time_point last_retry{};
+
+    // Keeps one entry per path. Returns the line listed for the path until now, which is empty for
+    // a path that had not failed before.
+    std::string remember(const Spec& spec, const std::string& line) {
+      for (Entry& e : entries) {
+        if (e.spec.path == spec.path) return std::exchange(e.line, line);
+      }
+      entries.push_back({spec, line});
+      return {};
+    }
+    // Returns the line that was listed for the path, empty when there was none.
+    std::string forget(const fs::path& path) {
+      const auto it =
+          std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.spec.path == path; });
+      if (it == entries.end()) return {};
+      std::string line = std::move(it->line);
+      entries.erase(it);
+      return line;
+    }
+    // Puts the failed folders back into the queue. Waits until the queue is empty, so that folders
+    // not tried yet go first and no folder is queued twice. The entries stay until their watch is
+    // made, and a folder that is still missing is left for a later round.
+    void retry(std::deque<Spec>& deferred, Clock::time_point now) {
+      if (entries.empty() || !deferred.empty() || now - last_retry < kFailedWatchRetryEvery) return;
+      last_retry = now;
+      for (const Entry& e : entries) {
+        if (is_folder(e.spec.path)) deferred.push_back(e.spec);
+      }
+    }
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<platform::FileWatchItem> items;
   Backlog backlog;
+  FailedWatches failed_watches;
   bool closed = false;
 };
 
@@ -474,6 +521,8 @@
       if (!already_watched(spec.path) && reportable_failure(spec.path) &&
           std::find(failures.begin(), failures.end(), line) == failures.end()) {
         failures.push_back(line);
+        // What is listed is also tried again later; see FailedWatches::retry().
+        channel_->failed_watches.remember(spec, line);
       }
     }
   }
@@ -502,6 +551,8 @@
   const Clock::time_point now = platform::clock().monotonic_now();
   window_start_ = now;
   window_count_ = 0;
+  // The listed folders have only just failed, so their first retry waits a full interval.
+  channel_->failed_watches.last_retry = now;
   // The default roots already included the drives present now, so the first look waits a full
   // interval.
   last_drive_look_ = now;
@@ -631,19 +682,35 @@
   while (attempted < kDeferredWatchesPerTick && !deferred_.empty()) {
     const Spec spec = deferred_.front();
     deferred_.pop_front();
-    if (already_watched(spec.path)) continue;
+    if (already_watched(spec.path)) {
+      // A folder that failed before may be watched under another name by now, and then its failure
+      // no longer holds.
+      const std::string listed = channel_->failed_watches.forget(spec.path);
+      if (!listed.empty()) {
+        std::lock_guard g(args_.state->mu);
+        std::erase(args_.state->state.watch_errors, listed);
+        refresh_watch_summary(args_.state->state);
+      }
+      continue;
+    }
     if (auto failed = watch_spec(spec)) {
       if (!reportable_failure(spec.path)) continue;
       ++attempted;
+      const std::string line = path_text(spec.path) + " (" + *failed + ")";
+      const std::string before = channel_->failed_watches.remember(spec, line);
       // The state lock is taken after the watch attempt, so readers of the status do not wait for
       // it.
       std::lock_guard g(args_.state->mu);
-      add_watch_error(path_text(spec.path) + " (" + *failed + ")");
+      // A new reason takes the place of the old one, so a folder is not listed with both.
+      if (before != line) std::erase(args_.state->state.watch_errors, before);
+      add_watch_error(line);
       refresh_watch_summary(args_.state->state);
       continue;
     }
     ++attempted;
+    const std::string listed = channel_->failed_watches.forget(spec.path);
     std::lock_guard g(args_.state->mu);
+    std::erase(args_.state->state.watch_errors, listed);
     // The folder was not watched before, so the successful watch_spec() has just put its record at
     // the end.
     args_.state->state.roots.push_back(path_text(watched_.back().canonical));
@@ -824,6 +891,8 @@
     }
     intake(item.event, now);
   }
+  // Comes before work_deferred(), so the first of the folders queued again are tried in this tick.
+  channel_->failed_watches.retry(deferred_, now);
   work_deferred();
   look_for_drives(now);
   settle_due(now);
@@ -839,6 +908,7 @@
   debounce_.clear();
   recent_checks_.clear();
   deferred_.clear();
+  channel_->failed_watches.entries.clear();
   watched_.clear();
   {
     std::lock_guard g(channel_->mu);
